The plan and execution windows can search for just one value per text filter. To see the rows of two workers, someone has to search twice, and a list such as "A;B;", the format SemicolonList writes, is looked up as one literal name. The counterparty, project, worker, department and team filters should accept several entries separated by semicolons, plain or full-width, and select rows that match any entry. Spaces around entries, empty entries and repeats should not matter, and a box with only semicolons should count as blank. Text without a semicolon must give the same condition as today.

PlanCondition treats the text of each filter box as one value. It trims the text, and if anything is left, it places the whole of it in one LIKE pattern. The counterparty, worker and team go through QuotedLike and match anywhere in the column, while the project and department get a trailing percent sign and match as prefixes. None of these filters gives a semicolon any meaning, so a list of names becomes one long pattern that would only match a column holding that exact run of characters.

This is awkward because the same set of functions already has a list format. SemicolonList writes a semicolon after every item, so {"A", "B"} becomes "A;B;", and the record window uses it to fill a cell with workers. Someone who copies such a list into the worker filter, or types two names the same way, probably gets an empty sheet with no hint as to why. The semicolon is therefore the natural separator here.

Take the plan window with "A;B;" in the worker box. Today the condition gains " and a.zxUserName Like '%A;B;%'". With the new behaviour it gains " and (a.zxUserName Like '%A%' or a.zxUserName Like '%B%')". For a department box holding "01；02" with the full-width semicolon, today's text is " and a.deptid Like '01；02%'", and the new one is " and (a.deptid Like '01%' or a.deptid Like '02%')".

The brackets are essential. The condition starts with a company test, and the later filters are appended with "and". In SQL, "and" binds tighter than "or", so a bare "or" would split the whole condition, and rows matching the second name would come back regardless of company, year or month. I therefore build the alternatives for one box as a closed group and append that group with "and", which keeps the rule that each filter narrows the result independently.

I split the typed text before quoting it, and each entry goes separately through QuotedLike or QuotedStr. An apostrophe within an entry is thus doubled exactly as it is now, and the percent signs end up around each entry instead of around the list. Splitting an already quoted literal would be fragile, because the quotes and percent signs would then have to be taken apart again. Percent signs and underscores that the user types keep their LIKE meaning within their own entry.

A single entry deserves its own form. Brackets around one test would be harmless to the server, but they would change the text that the windows send today and that tests may compare literally. With one entry the helper returns " and " followed by the test, so the counterparty "North" still gives " and a.CGComName like '%North%'". The column texts keep their present mix of "like" and "Like" for the same reason, and the team filter keeps the space that follows its literal.

Blank handling moves into the splitting step. Each part is trimmed and skipped when nothing remains, so the trailing semicolon of "A;B;" adds no third test. That matters more than it seems, because an empty entry would become the pattern '%%' or '%', which matches any non-null value and would silently defeat the filter. A box holding only ";" yields no entries and adds nothing to the condition, whereas today the counterparty box would search for '%;%'. A repeated entry is used once, which just keeps the statement short.

I accept both the plain semicolon and the full-width one, since the messages of these windows are Chinese and an input method in Chinese mode typically produces the wide character. I convert the wide form to the plain form first and then split on one character. I leave commas and spaces alone, because a company name can plausibly contain either, and splitting on them would change searches that work today. A stored name that itself contains a semicolon can no longer be searched for as one phrase. In the filters that match anywhere, the search still finds that name through its parts, at the price of possibly finding more rows.

All five filters need the same splitting and grouping and differ only in the column and in where the pattern may match. I could repeat a loop at each filter, but then the bracket rule would have to be right five times. One file-local function with a small enum for the two kinds of match holds the rule once. It stays in an unnamed namespace, since the windows have no need of it and the signature of PlanCondition and the fields of PlanFilter can stay as they are.

The year and month are outside this change. They are converted with toInt and compared as numbers, and the plan window checks the month with EmptyOrWholeNumber before it asks for the condition, so a list there is a different question. The worker and department filters still count in the plan window alone, and the team filter still needs both planWindow and withTeam.

One point still has to be checked in the plan window. It also passes a project id to CreateWBPlanSql when it creates plans, and that call takes a single project. If GetProjID reads the same box as the filter, a list typed there would reach the procedure as one odd id. That can already happen with any typed text, so I keep the creation statement as it is, but it is worth trying by hand.

Tests should pin the exact text for one entry in each filter, so that today's statements are held fixed. Beyond that, I want a case with two workers that checks the brackets, one with a trailing semicolon and doubled spaces, one with the full-width separator on a prefix filter, and one where ";" alone gives the same condition as an empty box. A case with an apostrophe in the second entry would confirm that quoting happens per entry, and a two-entry team would confirm that its trailing space follows the closing bracket.

@@ -16,6 +16,45 @@
 using core::QuotedLike;
 using core::QuotedStr;
 
+namespace {
+
+// Where a typed entry has to stand in the column: anywhere in a name, at the front of a code.
+enum class Match { Anywhere, Prefix };
+
+// The entries of one filter box, which are separated by semicolons. The full-width semicolon of a
+// Chinese input method counts like the plain one. Entries are trimmed, and empty or repeated ones
+// are skipped, so " A; B;;A;" gives {"A", "B"} and ";" gives an empty list.
+QStringList FilterEntries(const QString& text) {
+    QString plain = text;
+    plain.replace(QChar(0xFF1B), QLatin1Char(';'));
+    const QStringList parts = plain.split(QLatin1Char(';'));
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !out.contains(entry)) out.append(entry);
+    }
+    return out;
+}
+
+// The filter of one box, ready to be appended to a condition: rows pass when any entry matches.
+// columnLike is the column with its operator, such as "a.ProjID Like ". No entry gives an empty
+// string and one entry a plain test. Several are joined with "or" inside brackets, because a bare
+// "or" would let rows pass that fail the company test and the other filters.
+QString AnyLike(const QString& columnLike, const QString& text, Match match) {
+    const QStringList entries = FilterEntries(text);
+    QStringList tests;
+    for (const QString& entry : entries) {
+        // each entry is quoted by itself
+        const QString pattern = match == Match::Anywhere ? QuotedLike(entry) : QuotedStr(entry + QLatin1Char('%'));
+        tests.append(columnLike + pattern);
+    }
+    if (tests.isEmpty()) return QString();
+    if (tests.size() == 1) return QStringLiteral(" and ") + tests.first();
+    return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
 // Returns the message to show, or an empty string when both values pass. Years 1899 to 2999 and
 // months 1 to 12 are accepted; the year is tested first, so two wrong values report the year.
 QString YearMonthError(int year, int month) {
@@ -64,7 +103,8 @@
 }
 
 // The last item gets a semicolon too, so {"A", "B"} gives "A;B;" and an empty list gives an empty
-// string.
+// string. The text filters of PlanCondition accept a list in this form, where the last semicolon
+// adds no entry.
 QString SemicolonList(const QStringList& items) {
     QString out;
     for (const QString& i : items) out += i + QLatin1Char(';');
@@ -75,7 +115,9 @@
 
 QString PlanCondition(const PlanFilter& f, bool planWindow, bool withTeam) {
     // The condition starts with its own "where" and a company test that is always present, so
-    // every later filter can simply be appended with "and". Blank filters add nothing.
+    // every later filter can simply be appended with "and". Blank filters add nothing. The text
+    // filters may hold several entries separated by semicolons, and AnyLike keeps their "or" in
+    // brackets of its own.
     QString c = QStringLiteral(" where a.Comid like  ") + QuotedStr(f.comId + QLatin1Char('%')) + QLatin1Char(' ');
     const QString year = f.year.trimmed(), month = f.month.trimmed();
     // the year and month reach the SQL as whole numbers only
@@ -85,14 +127,13 @@
     // filter.
     if (!month.isEmpty())
         c += (planWindow ? QStringLiteral(" and a.PlanMonth=") : QStringLiteral(" and a.JSMonth=")) + QString::number(month.toInt());
-    if (const QString t = f.counterparty.trimmed(); !t.isEmpty()) c += QStringLiteral(" and a.CGComName like ") + QuotedLike(t);
-    if (const QString t = f.projId.trimmed(); !t.isEmpty()) c += QStringLiteral(" and a.ProjID Like ") + QuotedStr(t + QLatin1Char('%'));
+    c += AnyLike(QStringLiteral("a.CGComName like "), f.counterparty, Match::Anywhere);
+    c += AnyLike(QStringLiteral("a.ProjID Like "), f.projId, Match::Prefix);
     // Worker and department are tested for the plan window alone; for the other window they are
     // ignored even when filled.
     if (planWindow) {
-        if (const QString t = f.worker.trimmed(); !t.isEmpty()) c += QStringLiteral(" and a.zxUserName Like ") + QuotedLike(t);
-        if (const QString t = f.deptId.trimmed(); !t.isEmpty())
-            c += QStringLiteral(" and a.deptid Like ") + QuotedStr(t + QLatin1Char('%'));
+        c += AnyLike(QStringLiteral("a.zxUserName Like "), f.worker, Match::Anywhere);
+        c += AnyLike(QStringLiteral("a.deptid Like "), f.deptId, Match::Prefix);
     }
     const QString dateField = planWindow ? QStringLiteral("a.PlanDate") : QStringLiteral("a.JSDate");
     // The dates count only while the range is switched on, and each bound may be left blank by
@@ -104,8 +145,8 @@
             c += QStringLiteral(" and ") + dateField + QLatin1Char('<') + QuotedStr(t) + QLatin1Char(' ');
     }
     if (planWindow && withTeam)
-        if (const QString t = f.team.trimmed(); !t.isEmpty())
-            c += QStringLiteral(" and a.ProjGroupName like ") + QuotedLike(t) + QLatin1Char(' ');
+        if (const QString teams = AnyLike(QStringLiteral("a.ProjGroupName like "), f.team, Match::Anywhere); !teams.isEmpty())
+            c += teams + QLatin1Char(' ');
     return c;
 }
 
